Cable recognition reads each loop-back status pin only one SCK half period after its data pin changes. When the loop-back wire has slow edges, the pin has not followed yet, and the cable is passed over. Slowing SCK would help, but it would also slow every later transfer.

Let the user grant the loop-back test extra settling time through the environment variable ZELK_LOOPBACK_SETTLE_US, a whole number of microseconds from 0 to 10000. Unset or blank, recognition must behave as it does today. With any other value, opening the port must fail with a reason that names the variable and its range.

LoopBackFound decides whether a wire joins a data pin to a status pin. It drives the data pin low and expects 0 on the status pin, then drives the pin high and expects 1. The only time between a write and its read is the wait inside SetLine, which is the SCK half period. The constructor defaults that to 1 microsecond, so by default the status pin has about that long to follow the data pin.

A wire with slow edges fails this test even though it is there. Suppose the half period is 1 and the status pin needs 4 microseconds to rise. The low step reads 0 and passes. The high step reads about 1 microsecond after the write, still sees 0, and LoopBackFound returns false. DetectCable then moves on to the next row, and if no other wire answers it returns the fallback, which is either a cable recognised without a loop-back or CableNone. The user gets the wrong cable and no hint that timing is the cause.

The existing way to give the pin more time is a longer half period, but that value also paces the bits of every later transfer. Recognition is a handful of reads, whereas a flash transfer is many thousands of bits, so slowing both to help the first is a poor trade. ClockBit already accepts extra microseconds on top of the half period, and the loop-back test has no counterpart. I want an additional wait that belongs to the loop-back test alone.

I considered making the longer wait unconditional, or retrying with a longer wait when no wire answers. Both would change the requested delay for people whose cables work today, and the retry would do so for every cable that has no loop-back at all. An explicit setting avoids that. An environment variable also suits the scope, because it needs no new parameter on the constructor and leaves the existing callers as they are.

With ZELK_LOOPBACK_SETTLE_US set to 20, the same slow wire gives a different result. The low step waits the half period plus 20 microseconds and reads 0. The high step reads about 21 microseconds after the write, well past the 4 that the pin needs, so it sees 1 and LoopBackFound returns true. The extra wait applies to both steps, because a pin that falls slowly from an earlier high level would otherwise fail the low step in the same way. Both levels are still required, so a pin stuck at 0 or 1 is still not taken for a wire.

I prefer one fixed wait followed by one read to polling until the expected level appears. Polling would accept any moment at which the pin happens to show the right level, which makes a noisy or otherwise driven status pin more likely to pass as a wire. The fixed wait costs little: at the limit of 10000 microseconds, a cable that gets through both steps adds 20 milliseconds. The limit exists so that a mistyped number cannot stall recognition for long.

A setting that is silently ignored would be worse than no setting, because the user would believe the longer wait was in force. DetectCable returns only a cable type, so it has no way to explain a bad value. OpenPort does have a reason string, and both zelk-cli's session and the SPI terminal link go through it. I therefore validate the variable there, after the check for an already open port and before the opener is called. A value such as "20us", "-5" or "20000" makes OpenPort return false with a sentence naming the variable and the range, and the port stays untouched.

This check does not depend on which cable is configured, so a bad value also stops a user who chose a cable by hand. I accept that, since the variable is set deliberately and the message says what to correct. For the number itself I reuse ParseExactIniNumber, which rejects trailing text instead of stopping at it and tolerates blanks around the number. It also accepts hexadecimal, so "0x14" means 20, which does no harm. An empty or blank variable counts as unset.

If the variable turns bad while the port is already open, OpenPort returns true early and LoopBackFound treats the value as 0, which is today's timing. In the unset case the extra wait is DelayUs(0), and that function returns at once for zero without adding to the requested total. The writes, reads and counted delays of recognition therefore stay as they are.

A test should pin down the unset case first, comparing RequestedDelayUs across DetectCable with the variable absent and with it set to "0". Next, a port whose status pin follows the data pin a few microseconds late should go unrecognised without the variable and be recognised with "20". Finally, "20us", "-5" and "10001" should make OpenPort fail without calling the opener, while "10000" should let it through. Each case has to restore the environment afterwards, because the variable is read afresh every time.

@@ -2,10 +2,55 @@
 #include "engine/programmer.h"
 
 #include "platform/busy_wait.h"
-
+#include "platform/ini_document.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// Extra microseconds the loop-back test gives a status pin to follow its data pin, for a wire
+// with slow edges. Unset or blank adds none.
+constexpr const char* LoopBackSettleVariable = "ZELK_LOOPBACK_SETTLE_US";
+// Keeps a mistyped number from stalling the recognition.
+constexpr std::int64_t MaxLoopBackSettleUs = 10000;
+
+// Nullopt when the variable holds anything but a whole number from 0 to MaxLoopBackSettleUs.
+std::optional<std::int32_t> LoopBackSettleUs() {
+    const char* text = std::getenv(LoopBackSettleVariable);
+    if (text == nullptr || TrimIniBlanks(text).empty()) {
+        return 0;
+    }
+    const std::optional<std::int64_t> value = ParseExactIniNumber(text);
+    if (!value || *value < 0 || *value > MaxLoopBackSettleUs) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+bool CheckLoopBackSettle(std::string& reason) {
+    if (LoopBackSettleUs().has_value()) {
+        return true;
+    }
+    reason = std::string(LoopBackSettleVariable) +
+             " must be a whole number of microseconds from 0 to " +
+             std::to_string(MaxLoopBackSettleUs) + ".";
+    return false;
+}
+
+// The status pin's level once the data pin was driven to `level` and had time to settle.
+int LoopBackLevel(Programmer& programmer, const LoopBack& wire, std::uint8_t level,
+                  std::int32_t settleUs) {
+    programmer.SetLine(wire.data, level);
+    programmer.DelayUs(settleUs);
+    return programmer.ReadStatusLine(wire.status);
+}
+
+} // namespace
 
 Programmer::Programmer(PortOpener opener, int configured, std::filesystem::path database,
                        std::int32_t sckHalfPeriodUs)
@@ -15,6 +60,11 @@
 bool Programmer::OpenPort(std::string& reason) {
     if (port) {
         return true;
+    }
+    // DetectCable has no way to report a bad settling time, so it is refused here, before the
+    // port is touched.
+    if (!CheckLoopBackSettle(reason)) {
+        return false;
     }
     // On failure openPort leaves port null with the reason filled. The reset below runs either
     // way, so the first WriteData after a successful open always writes, since the register's
@@ -178,13 +228,13 @@
 // joins the two.
 bool Programmer::LoopBackFound(const LoopBack& wire) {
     // Both levels are checked, so a status pin stuck at 0 or at 1 is not taken for a wire. Each
-    // SetLine waits the half period before the read.
-    SetLine(wire.data, 0);
-    if (ReadStatusLine(wire.status) != 0) {
+    // read comes the half period plus settleUs after the write. A value that turned bad after the
+    // port was opened counts as 0.
+    const std::int32_t settleUs = LoopBackSettleUs().value_or(0);
+    if (LoopBackLevel(*this, wire, 0, settleUs) != 0) {
         return false;
     }
-    SetLine(wire.data, 1);
-    return ReadStatusLine(wire.status) == 1;
+    return LoopBackLevel(*this, wire, 1, settleUs) == 1;
 }
 
 int Programmer::DetectCable() {
@@ -194,7 +244,8 @@
     for (const CableInfo& cable : Cables()) {
         // The first cable in Cables() order whose wire answers wins, and cables with no loop-back
         // data pin are not tested. The fallback is the last listed cable recognised without one,
-        // or CableNone.
+        // or CableNone. A wire slower than the half period looks absent here unless
+        // LoopBackSettleVariable grants it more time.
         if (cable.loopBack.data != 0 && LoopBackFound(cable.loopBack)) {
             return cable.type;
         }
